When typing a corrected time, the operator must press Tab after the minutes and after the seconds, although both are two-digit values. Completing two digits in either box should lead straight to the following box, with its old value ready to be overwritten, so corrections go faster.

`EDI_mm`, `EDI_ss` and `EDI_ms` come from `Spin`, which sets a name, a range and no buttons, but nothing that reacts when a value is complete. If the minutes box is selected and the operator types 1230, the box takes 12. It then refuses the 3 and the 0, because 123 and 120 exceed its maximum of 59. The minutes stay at 12 and the seconds keep their old value, so a forgotten Tab loses digits without any message.

I want the second digit to move the focus from `EDI_mm` to `EDI_ss`, and from `EDI_ss` to `EDI_ms`. With that, 1230 gives 12 minutes and 30 seconds and leaves the focus in the thousandths. Selecting the content of the box that receives the focus matters as much as the move itself, since the next digit would otherwise join the old value. The hours get no such link: their limit is `kMaxHours`, 99999, so two digits do not mean that the value is complete. I also stop at the thousandths, because the time ends there, and the laps after it can be hidden by a negative preset.

The trigger has to be the operator's editing, not a change of value. The dialog is reused and its boxes are preset by the program, so reacting to `valueChanged` could move the focus while values load. It would also miss 00 typed over an existing 0, where the value does not change. `QLineEdit::textEdited` on the line edit inside the spin box avoids both problems. I also require the cursor to stand after the second character, so that replacing only the first digit of 35 does not pull the operator away.

A single 7 is not treated as complete and still needs Tab, while 07 moves on. A test should type two digits into the minutes and into the seconds, then check the values, the focus and the selection. It should also check that `setValue` with a two-digit number leaves the focus where it is.

@@ -38,6 +38,19 @@
     return s;
 }
 
+// Moves on to `next` when the second digit is entered at the end of `box`, and selects the old
+// value there so that typing replaces it. textEdited reports only the operator's editing, so
+// values loaded with setValue leave the focus alone.
+void AdvanceAfterTwoDigits(QSpinBox* box, QSpinBox* next) {
+    auto* edit = box->findChild<QLineEdit*>();
+    QObject::connect(edit, &QLineEdit::textEdited, next, [edit, next](const QString& text) {
+        if (text.size() != 2 || edit->cursorPosition() != 2)
+            return;
+        next->setFocus();
+        next->selectAll();
+    });
+}
+
 } // namespace
 
 TFormGiriTempo::TFormGiriTempo(QWidget* parent) : QDialog(parent) {
@@ -55,6 +68,10 @@
     EDI_mm = Spin(this, "EDI_mm", 59);
     EDI_ss = Spin(this, "EDI_ss", 59);
     EDI_ms = Spin(this, "EDI_ms", 999);
+    // The hours have no fixed number of digits, and the laps after the thousandths may be hidden,
+    // so only these two boxes move on by themselves.
+    AdvanceAfterTwoDigits(EDI_mm, EDI_ss);
+    AdvanceAfterTwoDigits(EDI_ss, EDI_ms);
     EDI_giri = Spin(this, "EDI_giri", kMaxLaps);
     kvl::ui::EnterPresses(EDI_giri, BUT_salva);
     EDI_punti = new QDoubleSpinBox(this);
